The histories that generateDatabase() invents contradict themselves. An employee who has left the initial state has no "Принят" row, a key can be issued before it is registered, and an account whose ChangeNumber is 4 shows only that one password change. Screens and reports that read a history in time order therefore get implausible data. Please make the employee, key and account histories complete and chronological, with no history row later than its main record. For a given seed, the employee, key and account records themselves should stay as they are. A higher total row count is fine.

The fault lies in how the history rows get their time stamps. In employees(), keys() and accounts() the main row ends with a call to someMoment(), and each history row then makes a call of its own. The draws are independent and each covers the full range from 39814 to just under 40909. Nothing relates the stamp of a history row to that of the main record or to that of another row for the same id.

Keys show this most clearly. Suppose the main row draws 40000.5, the registration row draws 40800.25 and the second row draws 39900.75. Today the key is registered about 800 days after its own record was written, and it is marked "Выдан" about 900 days before it was registered. Sorted by time, that history has the key issued first and registered last.

Employees have a gap as well as a wrong order. The single history row carries the current state, with the text "Принят" for state 10 and "Изменение состояния" for any other. An employee in state 20 therefore has a change of state on record but nothing that it changed from. The text for state 10 suggests that this is the state of a newly taken-on employee, so I treat it as the starting point of every employee's history.

For accounts, the one history row carries the final value of change. With change equal to 4 the table holds change number 4 and no trace of numbers 1 to 3. A reader of the history would expect one row per number, because the number counts something that happened repeatedly.

The main record is the natural anchor. Its _UserDateTime reads as the moment the record was last written, so its history should lead up to that moment and not pass it. That requires the stamp before the insert, whereas today it is drawn inside the value list. I therefore name it recorded and draw it first, which means the other random values of that row must also be drawn before the insert, in the order in which the list draws them now.

That order matters because all steps share one random stream. If I simply drew recorded ahead of the telephone numbers or the PIN, those values would change for every existing seed, and so would the stamp itself. Pulling the values out into locals in column order leaves the main rows of these three tables as they were. The same reasoning rules out drawing extra moments for the new history rows.

So the history stamps have to come from draws that already take place. Sorting the drawn moments would be the simplest idea, but it does not work: the latest of them would have to become the stamp of the main record, and that would alter the record. Drawing repeatedly until a moment fits is no better, since the number of draws would then depend on the values. Instead I scale: momentBetween() takes one someMoment(), turns it into a share of the three years and applies that share to the permitted range. It uses the same two draws as before, whatever the range is.

With the key above, the draw 40800.25 becomes a share of about 0.9007. Applied to the range from 39814 to 40000.5, it puts the registration at about 39981.98. The draw 39900.75 is a share of about 0.079 of what is left between the registration and the record, so the issue falls at about 39983.45. The key is now registered, issued and recorded in that order. The moment of the issue is still drawn only when state is not 100, exactly as today, so the stream stays in step.

For an employee, the existing history draw becomes the moment of being taken on, somewhere between the first day and recorded. Every employee gets the "Принят" row in state 10. When the current state differs, a second row with that state and the text "Изменение состояния" follows at recorded. That second row needs no draw of its own, so an employee in state 20 consumes exactly as many random numbers as one in state 10.

For an account, the existing draw becomes the moment from which the changes are counted, and the changes are spread evenly from there to recorded. Take change equal to 4, recorded at 40400.5 and a draw of 40361.5. The share is exactly 0.5, so the starting moment is 40107.25. Changes 1 to 3 then fall at 40180.5625, 40253.875 and 40327.1875, and change 4 falls at 40400.5. Today the same account has one row, number 4, at 40361.5. The last row keeps the account's own state, while the earlier ones get state 10, on the assumption that the password was changed while the account was in its ordinary state.

I considered deriving the account dates from begin, stepping back 90 days per change because EndDate is begin + 90. That reads well on its own, but begin and the stamp of the record are unrelated draws, so the newest history row could end up later than the record. Going back several periods could also leave the three years that the data covers. Spreading the changes below recorded avoids both problems.

Two numeric details need care. Stamps are whole seconds stored as fractions of a day, and a scaled value is not, so momentAt() rounds down to the second. Rounding down can land just before the lower limit, and floating-point division can miss the upper one by the last bit, so the result is clamped to the range. If recorded falls on the very start of the first day, the range is empty and all rows share one stamp. Rows of one history can therefore be equal in time but never out of order.

The cost is a larger file. An account gets as many history rows as its change number, and employees outside state 10 get one more each, so filling takes somewhat longer and the row count returned by generateDatabase() probably rises accordingly. I still have to check whether any test pins an exact total, or the number of history rows for a seed. The schema should also be checked for a constraint that would allow only one history row per account or per employee, though the two rows that keys already get suggest that history tables are meant to hold several.

A test should generate a small database and check the histories by query. Every employee has exactly one "Принят" row in state 10, and the last row has the employee's current state. Every account has the change numbers from 1 to its ChangeNumber, each once. For all three tables the stamps ordered by step must not decrease, and none may exceed the _UserDateTime of the main row. The comparison must allow equality because of the empty-range case. Generating twice with one seed and comparing the contents still covers repeatability.

@@ -271,10 +271,25 @@
     }
 
     // Dates of the data: 2009 to 2011 as day counts.
-    double someDay() { return 39814 + random_.below(1095); }
+    static constexpr int kFirstDay = 39814;
+    static constexpr int kDayCount = 1095;
+    double someDay() { return kFirstDay + random_.below(kDayCount); }
     // Adds a time of day in whole seconds as a fraction: 43200 / 86400 is 0.5, noon. The latest
     // day is 39814 + 1094 = 40908, and the fraction stays below 1, so the day never runs over.
     double someMoment() { return someDay() + random_.below(86400) / 86400.0; }
+    // The moment at a share (0 to 1) of the way from earliest to latest, rounded down to the
+    // second. The rounding may step just outside the range, hence the clamp.
+    static double momentAt(double earliest, double latest, double share)
+    {
+        const double moment = earliest + (latest - earliest) * share;
+        return std::clamp(std::floor(moment * 86400.0) / 86400.0, earliest, latest);
+    }
+    // Draws a moment within the range by scaling someMoment() down to it. It therefore uses up the
+    // same two draws whatever the range, and the numbers that follow do not depend on it.
+    double momentBetween(double earliest, double latest)
+    {
+        return momentAt(earliest, latest, (someMoment() - kFirstDay) / kDayCount);
+    }
     // Plain stored passwords (as the data-transfer program writes them): the program's own stored form
     // draws a random pad, which would make two databases of one seed differ.
     std::string password(int length)
@@ -388,9 +403,9 @@
         insert(st, {qint64(103), std::string("Временный"), std::string()});
     }
 
-    // Writes each employee with one history row of the same state, and appends the transliterated
-    // surname and the division to vectors indexed by EmployerID - 101, which keys() and accounts()
-    // read.
+    // Writes each employee with a history that starts in state 10 and ends in the employee's own
+    // state, no row of it later than the employee's record. Appends the transliterated surname and
+    // the division to vectors indexed by EmployerID - 101, which keys() and accounts() read.
     void employees()
     {
         sqlite3_stmt* s = prepare(
@@ -420,17 +435,27 @@
             const std::string fio = fam + " " + QString::fromUtf8(name.c_str()).left(1).toStdString() + "."
                 + QString::fromUtf8(otch.c_str()).left(1).toStdString() + ".";
             const qint64 state = states[random_.below(int(std::size(states)))];
-            insert(s,
-                {id, division, dep, qint64(101 + random_.below(int(std::size(kPosts)))),
-                    qint64(random_.chance(80) ? 101 : 102), state, num(i + 1, 8), fam, name, otch, fio,
-                    double(20000 + random_.below(10000)),
-                    "21-" + num(random_.below(100), 2) + "-" + num(random_.below(100), 2),
-                    num(100 + random_.below(900)), "+7 9" + num(random_.below(100000000), 8), std::string(),
-                    std::string("г. ") + random_.pick(kCities) + ", ул. Ленина, " + num(1 + random_.below(200)),
-                    std::string(), std::string("Администратор"), someMoment()});
-            insert(h,
-                {id, state, std::string(state == 10 ? "Принят" : "Изменение состояния"), std::string("Администратор"),
-                    someMoment()});
+            // Drawn ahead of the insert, in the order of the columns, because the history needs the
+            // moment of the record too.
+            const qint64 post = 101 + random_.below(int(std::size(kPosts)));
+            const qint64 status = random_.chance(80) ? 101 : 102;
+            const double birth = 20000 + random_.below(10000);
+            const std::string phoneWork = "21-" + num(random_.below(100), 2) + "-" + num(random_.below(100), 2);
+            const std::string phoneOrg = num(100 + random_.below(900));
+            const std::string phoneMobile = "+7 9" + num(random_.below(100000000), 8);
+            const std::string address =
+                std::string("г. ") + random_.pick(kCities) + ", ул. Ленина, " + num(1 + random_.below(200));
+            const double recorded = someMoment();
+            insert(s,
+                {id, division, dep, post, status, state, num(i + 1, 8), fam, name, otch, fio, birth, phoneWork,
+                    phoneOrg, phoneMobile, std::string(), address, std::string(), std::string("Администратор"),
+                    recorded});
+            const double hired = momentBetween(kFirstDay, recorded);
+            insert(h, {id, qint64(10), std::string("Принят"), std::string("Администратор"), hired});
+            // The change to another state is what the record was last written for.
+            if (state != 10)
+                insert(h,
+                    {id, state, std::string("Изменение состояния"), std::string("Администратор"), recorded});
             employeeFam_.push_back(latin(fam));
             employeeDivision_.push_back(division);
         }
@@ -522,23 +547,30 @@
                 division = territorial_[size_t(random_.below(int(territorial_.size())))];
                 state = 110;
             }
+            const std::string adminPass = password(8);
+            const std::string pin = num(random_.below(10000), 4);
+            const double recorded = someMoment();
             insert(s,
                 {id, qint64(101 + i % int(std::size(kKeyTypes))), state, division, employer, "SN" + num(i + 1, 7),
-                    password(8), num(random_.below(10000), 4), qint64(employer > 0 ? 1 : 0), std::string(),
-                    std::string("Администратор"), someMoment()});
+                    adminPass, pin, qint64(employer > 0 ? 1 : 0), std::string(), std::string("Администратор"),
+                    recorded});
+            const double registered = momentBetween(kFirstDay, recorded);
             insert(h,
                 {id, qint64(100), qint64(0), qint64(0), std::string("Зарегистрирован"), std::string("Администратор"),
-                    someMoment()});
+                    registered});
             // Every key has the row of its registration in state 100; one that has moved on gets a
-            // second row, matching the state, division and employee stored in tKey.
+            // second row, matching the state, division and employee stored in tKey. Its moment lies
+            // between the registration and the key's own record.
             if (state != 100)
                 insert(h,
-                    {id, state, division, employer, std::string("Выдан"), std::string("Администратор"), someMoment()});
+                    {id, state, division, employer, std::string("Выдан"), std::string("Администратор"),
+                        momentBetween(registered, recorded)});
         }
     }
 
     // Gives every employee a first account before anyone gets a second. The access level is taken
-    // from the list of the chosen resource, so the pair stored in a row belongs together.
+    // from the list of the chosen resource, so the pair stored in a row belongs together. The
+    // history has one row for each password change, numbered from 1 to the account's ChangeNumber.
     void accounts()
     {
         sqlite3_stmt* s = prepare(
@@ -572,12 +604,23 @@
             std::string code = employeeFam_[size_t(e)] + num(e + 1);
             if (k > 0)
                 code += "_" + num(k);
+            const std::string secret = password(8 + random_.below(5));
+            const double recorded = someMoment();
             insert(s,
                 {id, qint64(101 + e), qint64(101 + r), level, qint64(byKey ? 20 : 10), state,
-                    byKey ? keyOf_[size_t(e)] : qint64(0), code, password(8 + random_.below(5)), std::string(),
-                    qint64(0), begin, begin + 90, change, std::string("<Пароль>"), qint64(1), qint64(0), std::string(),
-                    std::string(), std::string("Администратор"), someMoment()});
-            insert(h, {id, state, change, std::string("Смена пароля"), std::string("Администратор"), someMoment()});
+                    byKey ? keyOf_[size_t(e)] : qint64(0), code, secret, std::string(), qint64(0), begin, begin + 90,
+                    change, std::string("<Пароль>"), qint64(1), qint64(0), std::string(), std::string(),
+                    std::string("Администратор"), recorded});
+            // The changes are spread evenly up to the moment of the record, which is that of the
+            // last one: with 4 changes the first three lie at 1/4, 2/4 and 3/4 of the way. Only one
+            // moment is drawn, however many changes there are.
+            const double opened = momentBetween(kFirstDay, recorded);
+            for (qint64 n = 1; n < change; ++n)
+                insert(h,
+                    {id, qint64(10), n, std::string("Смена пароля"), std::string("Администратор"),
+                        momentAt(opened, recorded, double(n) / double(change))});
+            // Only the last row has the account's own state; until then it was in the usual one.
+            insert(h, {id, state, change, std::string("Смена пароля"), std::string("Администратор"), recorded});
         }
     }
 
